Several errors for a wrong script line say that something is wrong but not what to correct. A misspelt first word, menu item or press target is only quoted back. A wrong deck does not say which codes are missing or repeated, or where the repeat stands. A table click off the surface does not give the limits in force. A line with the wrong number of words for a fixed form does not show what was read, and a refused double-click target is not named. These errors should give those details after their present wording, with the same lines accepted as today.

The errors in question are all raised while one script line is checked, and each carries a single sentence. The header says that a fault is reported with its line number, so the author of a script already knows where to look. What is missing is the fact that lets them correct the line, and in each of these places the reader already holds that fact when it throws.

The clearest case is the word count. `compter` throws "expected: " followed by the form and stops there. For `tapis 10` the message is "expected: tapis L T". I want it to continue with what was read, so the same line gives "expected: tapis L T, got 'tapis 10'". This helps most when a `#` has cut the line short: the words that `compter` receives are what is left, so the quote shows the loss at once.

I considered giving the number of words instead of quoting them. That works poorly for the double-click form, whose text names two alternatives of different lengths: "4 words" would match one of them and still be an error. Quoting the words avoids the ambiguity. The joined words go through `citer`, so a very long line is shortened to its first 60 characters plus "...", and the end of such a line is not shown. I accept that, because the expected form stands beside it.

Unknown words are the second case. The fallback for the first word, the menu item check and the press target fallback quote the word and give no help. All three draw on a small fixed vocabulary, so a typing slip can be matched to the word that was probably meant. I use the usual edit distance, which counts letters inserted, removed or replaced, and I name the nearest known word when it is near enough.

The limit needs care, because a poor suggestion is worse than none. I allow one wrong letter in a word of up to four letters and two in a longer one. `pres left carte 3` gives "unknown word 'pres'" today; it will give "unknown word 'pres', did you mean 'press'?". A word such as `fin` is too far from every known first word, so its message stays exactly as it is. Two swapped letters count as two replacements, so `tabel` still finds `table`, but a swap in a four-letter word finds nothing.

Ties go to the word listed first. `tabel` is two steps from `table` and also two from `label1`; since `table` comes earlier in the list of targets, it is the one suggested. Keeping the first candidate unless a later one is strictly nearer makes the result deterministic, which matters for any test that compares the text.

For menu items I do not want a second copy of the vocabulary. `descriptions_commandes()` already gives every item with the word that the replay tool uses, so the candidates can be collected from it when the error is built. The first words and the press targets have no such table, because they are plain string comparisons. I therefore list them once each beside the helpers, with a comment that a new word belongs there too. Forgetting it would cost only the suggestion, never the reading of the line. Turning the comparisons into a dispatch table would remove that duplication, but it would be a much larger change than better messages call for.

The deck is the third case, and probably the most tiresome to correct by hand. With 51 codes the message is "deck: 51 codes, a deck has 52", and the author has to tick off numbers to find the absent one. If the line holds 0 to 50, the new message ends with "; missing: 51". With 52 codes and a repeat, the present text names the code but neither of its positions, nor the code that must be absent as a consequence.

For a line holding 0 to 50 and then 50 again, the present text is "deck: code 50 twice, a deck holds each of 0 to 51 once". The new one continues with "; places 51 and 52; repeated: 50; missing: 51". To know the first place, the loop has to remember a position for each code instead of a flag. Positions count from 1, so 0 can mean that the code has not come up yet, and the loop index already has that numbering because the word `deck` itself is at index 0.

The survey of repeated and missing codes has to tolerate a line that is wrong in other ways too, since a count error is thrown before any code is checked. It skips words that are not codes from 0 to 51 and leaves them to the existing check. `deck` with nothing after it would otherwise list all 52 codes, so each list stops after eight codes and ends with "...". The order of the checks stays as it is: the count first, then each code in turn, so a line that is refused today is refused for the same primary reason.

The fourth case is the table click. `press` and `dblclick` each hold their own copy of the bounds test and the same sentence, "is off the playing surface", and neither states the surface. That is awkward because the size comes from `lecture` and may have been set by an earlier line. The far edge is also excluded, so `dblclick table 575 10` on the default surface looks as if it should pass. The new message ends with ": X must be in [0, 575.00), Y in [0, 440.00)", in the half-open notation that describes the test exactly.

Writing that longer sentence twice would invite the copies to drift, and they already differ slightly: `press` shortens the two words through `citer`, while `dblclick` puts them in whole. One helper that reads both numbers, checks them and returns the point serves both branches, and both will then quote through `citer`. It reads X before Y, as both branches do now, so a line with two bad numbers still complains about X. The limits are printed with `nombre`, which would also be accurate for a size that is not a whole number.

Next to that branch, the refusal of other double-click targets says that only 'carte N' or 'table X Y' can be double-clicked and does not name what was given. Adding ", not 'dos'" for `dblclick dos 3` takes one short quote and brings it into line with the other errors. I do not suggest a near word here, because the sentence already states both permitted forms.

In every one of these places the new detail follows the old text instead of replacing it. The engine calls `lire_ligne` in two places, and anything that looks for the start of a message, or for a phrase within it, keeps working. A check that compares a whole message would notice the additions, so any such expectation still has to be checked. No condition for accepting a line changes, and the values stored for a valid line are the same as before.

Tests should pin one message of each sort: a short line for a fixed form, a near and a far unknown word, a deck of 51 codes, a deck with a repeat, and a table click exactly on the far edge. The `tabel` tie is worth a case, since it depends on list order. So is a bare `deck`, which exercises the eight-code limit. The table click should be tried after a `tapis` line as well, to show that the limits come from `lecture` and not from the defaults.

@@ -8,6 +8,7 @@
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,9 +133,97 @@
     return v;
 }
 
+// The words an error may suggest. lire_ligne does not read these lists: a word left out is still
+// understood, it is just never suggested.
+const std::vector<std::string> mots_connus = {"tapis",  "nom",     "switch", "welcome", "deck",
+                                              "draws",  "seed",    "answer", "pick",    "chooser",
+                                              "menu",   "press",   "dblclick", "repaint", "dump"};
+const std::vector<std::string> cibles_connues = {"carte",      "dos",    "table",    "cadre",
+                                                 "val_points", "label1", "choisirb", "melangerb"};
+
+// The number of letters to insert, remove or replace to turn a into b.
+std::size_t ecart(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough: diagonale keeps the value of the row above that the
+    // current cell has just overwritten.
+    std::vector<std::size_t> rang(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) rang[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = rang[0];
+        rang[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t dessus = rang[j];
+            const std::size_t remplace = a[i - 1] == b[j - 1] ? diagonale : diagonale + 1;
+            rang[j] = std::min({rang[j - 1] + 1, dessus + 1, remplace});
+            diagonale = dessus;
+        }
+    }
+    return rang[b.size()];
+}
+
+// The end of an "unknown" error: the known word nearest to the one read, or nothing when none is
+// near enough. Between two equally near words, the first of the list is kept.
+std::string suggestion(const std::string& mot, const std::vector<std::string>& connus)
+{
+    // In a short word two wrong letters leave too little to recognise it by.
+    const std::size_t permis = mot.size() > 4 ? 2 : 1;
+    std::size_t moindre = permis + 1;
+    std::string proche;
+    for (const auto& connu : connus) {
+        const std::size_t e = ecart(mot, connu);
+        if (e < moindre) {
+            moindre = e;
+            proche = connu;
+        }
+    }
+    return proche.empty() ? proche : ", did you mean '" + proche + "'?";
+}
+
+// The end of a deck error: the codes that come more than once and those that do not come at all,
+// as in "; repeated: 7; missing: 12". Words that are not card codes are passed over.
+std::string defauts_du_jeu(const std::vector<std::string>& mots)
+{
+    std::vector<int> fois(52, 0);
+    for (std::size_t i = 1; i < mots.size(); ++i) {
+        long long c = 0;
+        if (lire_entier(mots[i], c) && c <= 51) ++fois[static_cast<std::size_t>(c)];
+    }
+    const auto lister = [&fois](const char* titre, auto retenu) {
+        constexpr int longueur_liste = 8;
+        std::string r;
+        int n = 0;
+        for (std::size_t c = 0; c < fois.size(); ++c) {
+            if (!retenu(fois[c])) continue;
+            if (n++ == longueur_liste) {
+                r += " ...";
+                break;
+            }
+            r += " " + std::to_string(c);
+        }
+        return r.empty() ? r : std::string("; ") + titre + r;
+    };
+    return lister("repeated:", [](int k) { return k > 1; }) + lister("missing:", [](int k) { return k == 0; });
+}
+
+// The point of "table X Y", checked against the playing surface.
+std::vector<double> point_de_table(const std::string& mot_x, const std::string& mot_y, const Lecture& lecture)
+{
+    const double x = reel(mot_x, "table: X"), y = reel(mot_y, "table: Y");
+    // The far edges are excluded: with the default width of 575, X 574.5 is accepted and
+    // 575 is refused.
+    if (!(x >= 0 && x < lecture.largeur_tapis && y >= 0 && y < lecture.hauteur_tapis))
+        throw Erreur("table: (" + citer(mot_x) + ", " + citer(mot_y) + ") is off the playing surface: X must be in [0, " +
+                     nombre(lecture.largeur_tapis) + "), Y in [0, " + nombre(lecture.hauteur_tapis) + ")");
+    return {x, y};
+}
+
 void compter(const std::vector<std::string>& mots, std::size_t n, const char* forme)
 {
-    if (mots.size() != n) throw Erreur(std::string("expected: ") + forme);
+    if (mots.size() == n) return;
+    // The words as they were read: a '#' that cut the line short shows here.
+    std::string lu;
+    for (const auto& m : mots) lu += (lu.empty() ? "" : " ") + m;
+    throw Erreur(std::string("expected: ") + forme + ", got '" + citer(lu) + "'");
 }
 
 }  // namespace
@@ -215,14 +304,17 @@
     } else if (mot == "deck") {
         l.mot = Mot::deck;
         if (mots.size() != 53)
-            throw Erreur("deck: " + std::to_string(mots.size() - 1) + " codes, a deck has 52");
-        std::vector<bool> vu(52, false);
+            throw Erreur("deck: " + std::to_string(mots.size() - 1) + " codes, a deck has 52" + defauts_du_jeu(mots));
+        // For each code, its place among the codes, counted from 1; 0 until it comes up.
+        std::vector<std::size_t> place(52, 0);
         // Exactly 52 codes, each from 0 to 51 and none twice, must be a full deck, so no test for
         // an absent card is needed.
         for (std::size_t i = 1; i < mots.size(); ++i) {
             const int c = entier(mots[i], 0, 51, "deck: card code");
-            if (vu[c]) throw Erreur("deck: code " + std::to_string(c) + " twice, a deck holds each of 0 to 51 once");
-            vu[c] = true;
+            if (place[c] != 0)
+                throw Erreur("deck: code " + std::to_string(c) + " twice, a deck holds each of 0 to 51 once; places " +
+                             std::to_string(place[c]) + " and " + std::to_string(i) + defauts_du_jeu(mots));
+            place[c] = i;
             l.codes.push_back(c);
         }
     } else if (mot == "draws") {
@@ -262,7 +354,11 @@
     } else if (mot == "menu") {
         compter(mots, 2, "menu ITEM");
         l.mot = Mot::menu;
-        if (!commande_par_nom(mots[1].c_str(), l.commande)) throw Erreur("menu: unknown item '" + citer(mots[1]) + "'");
+        if (!commande_par_nom(mots[1].c_str(), l.commande)) {
+            std::vector<std::string> articles;
+            for (const auto& d : descriptions_commandes()) articles.push_back(d.nom);
+            throw Erreur("menu: unknown item '" + citer(mots[1]) + "'" + suggestion(mots[1], articles));
+        }
     } else if (mot == "press") {
         l.mot = Mot::press;
         if (mots.size() < 3) throw Erreur("expected: press left|right|middle TARGET");
@@ -283,13 +379,8 @@
             l.cible = {Genre::dos, entier(mots[3], 0, nombre_dos - 1, "dos")};
         } else if (quoi == "table") {
             compter(mots, 5, "press BUTTON table X Y");
-            const double x = reel(mots[3], "table: X"), y = reel(mots[4], "table: Y");
-            // The far edges are excluded: with the default width of 575, X 574.5 is accepted and
-            // 575 is refused.
-            if (!(x >= 0 && x < lecture.largeur_tapis && y >= 0 && y < lecture.hauteur_tapis))
-                throw Erreur("table: (" + citer(mots[3]) + ", " + citer(mots[4]) + ") is off the playing surface");
+            l.reels = point_de_table(mots[3], mots[4], lecture);
             l.cible = {Genre::table, 0};
-            l.reels = {x, y};
         } else if (quoi == "cadre" || quoi == "val_points" || quoi == "label1" || quoi == "choisirb" ||
                    quoi == "melangerb") {
             compter(mots, 3, "press BUTTON cadre|val_points|label1|choisirb|melangerb");
@@ -301,22 +392,20 @@
                             : quoi == "choisirb"   ? Genre::choisirb
                                                    : Genre::melangerb;
         } else {
-            throw Erreur("press: unknown target '" + citer(quoi) + "'");
+            throw Erreur("press: unknown target '" + citer(quoi) + "'" + suggestion(quoi, cibles_connues));
         }
     } else if (mot == "dblclick") {
         // The size is tested before mots[1] is read. A lone "dblclick" goes to the other branch,
         // where compter throws before mots[1] is used.
         if (mots.size() >= 2 && mots[1] == "table") {
             compter(mots, 4, "dblclick table X Y");
-            const double x = reel(mots[2], "table: X"), y = reel(mots[3], "table: Y");
-            if (!(x >= 0 && x < lecture.largeur_tapis && y >= 0 && y < lecture.hauteur_tapis))
-                throw Erreur("table: (" + mots[2] + ", " + mots[3] + ") is off the playing surface");
+            l.reels = point_de_table(mots[2], mots[3], lecture);
             l.mot = Mot::dblclick;
             l.cible = {Genre::table, 0};
-            l.reels = {x, y};
         } else {
             compter(mots, 3, "dblclick carte N | dblclick table X Y");
-            if (mots[1] != "carte") throw Erreur("dblclick: only 'carte N' or 'table X Y' can be double-clicked");
+            if (mots[1] != "carte")
+                throw Erreur("dblclick: only 'carte N' or 'table X Y' can be double-clicked, not '" + citer(mots[1]) + "'");
             l.mot = Mot::dblclick;
             l.cible = {Genre::carte, entier(mots[2], 0, 51, "carte")};
         }
@@ -327,7 +416,7 @@
         compter(mots, 1, "dump");
         l.mot = Mot::dump;
     } else {
-        throw Erreur("unknown word '" + citer(mot) + "'");
+        throw Erreur("unknown word '" + citer(mot) + "'" + suggestion(mot, mots_connus));
     }
     // Relies on the order of Mot: everything from menu on is an event, dump and repaint included,
     // so a new word must be listed on the right side of menu. The flag is set last, so a line that
